When a rollback stops partway, for instance because the line to the unit dies during the write, the technician gets no account of it from the rollback. The dialog closes on a unit that holds a mix of two states, and the next rollback, which finishes the interrupted one, looks like any other.

Once the rollback dialog has closed, warn the technician if the history records that rollback as incomplete. Name the objects the unit did not take in the last write and say how to finish. A rollback that finishes an interrupted one should say so in its title. Ordinary writes should look the same as before.

Today `rollback` points the dialog at the restored database, sets `state_->restoring`, runs `dialog.exec()`, clears `restoring`, points the dialog back at `open`, clears `linkObjects` and ends. Nothing after `exec` asks how the write went. A rollback that put back every object and one that stopped after the first object end in the same way, at least as far as this function is concerned.

That matters more for a rollback than for an ordinary write. The technician starts it to get back to a known state, and a partial one leaves the unit in a state that is neither the old one nor the new one. The history already handles this. The index of a before-write has `restores`, the snapshot being put back, and `complete`, which says whether all of it reached the unit. `undoTarget` then answers the same snapshot again instead of undoing the half-done restore. The information exists, but the technician never hears it.

The title has the same gap from the other side. It is built from `caption` and `snapshot->index.time`, whatever the reason the store chose that snapshot. Someone who repeats the rollback cannot tell whether it will finish the interrupted one or undo it. Those are opposite intentions, so the title should say which one applies.

The obvious source for the result is the `WriteOutcome` that the write callback receives from `write.run()`. I decide against relying on it. The dialog treats a port failure raised by a job as a lost line, so an exception probably can pass through the callback before any outcome is returned. A dead line is the case I care about most, and it would be the one I miss. The index on disk does not depend on how the call ended, so I read the newest before-write again after the dialog closes.

A small predicate, `cutShort`, carries the rule: the before-write exists, its `restores` is not empty and its `complete` is false. I use it twice, once on the newest before-write taken before the dialog opens, for the title, and once on the newest one afterwards, for the warning. Both places then follow the rule that the store documents for `undoTarget`, and the title and the warning cannot disagree about what counts as unfinished.

`cutShort` alone is not enough after the dialog. Suppose an interrupted rollback is already in the history and the technician opens the next one, then closes it without writing. The newest before-write is still the old unfinished one, and a warning would describe a write that this dialog never made. So I keep the earlier snapshot in `earlier` and compare its `name` with that of `latest`. Equal names mean that this dialog produced no before-write, and nothing is said.

A cancelled preview needs care too. I expect a cancelled write to leave no before-write, but that is decided inside `GuardedWrite` and still has to be checked there. I would rather not depend on it, because telling someone who pressed cancel that the rollback is incomplete would be wrong. The `approve` hook is the last question before anything is sent, so it sets `State::approved` when it lets the write go on. `rollback` resets the flag just before `exec` and requires it for the warning. A later cancel in the same dialog does not clear it, because an earlier write may already have left the unit half restored.

To set the flag in one place I turn the condition in `approve` around. At present it returns true early when `preferences.preview` is false and `preview.conflicts` is empty, and otherwise answers whether the preview dialog was accepted. The new form shows the preview when `preferences.preview` is true or there are conflicts, returns false if it is not accepted, and otherwise falls through to a single return of true. By De Morgan the two conditions are the same, so each combination of preference, conflicts and answer gives the result it gives now. `preview.shown` is still set before the dialog runs.

The names of the missing objects come from `objectsWritten` on the link, which lists the objects whose values the unit took in the last `writeAll`. If a write breaks off before `writeAll` starts, that list could still describe an earlier job. The hook therefore clears it at the moment of approval. Ordinary writes pass through the same line, but `writeAll` should fill the list afresh in any case, so they should notice nothing.

Take a snapshot with the time 2026-12-08T17:54:21.123Z that holds three objects, and a line that dies after the unit took the first. Today `exec` returns, the dialog is pointed back at `open`, and the function ends silently. With the new lines the newest before-write has a non-empty `restores` and a false `complete`, its name differs from the earlier one, and `approved` is true. A warning gives that time, lists the captions of the second and third objects, and says to connect and repeat the rollback. On that repeat the title carries "(завершение прерванного)" between the caption and the time, where today it would show only the caption and the time.

A unit can have many menus and mailboxes, and a write that fails at once would list them all in a message box. `notTaken` names at most 12 captions and then counts the rest, so with 15 missing objects the box shows 12 lines and "… и ещё: 3". The list can also be empty while the history still says incomplete, probably when every value arrived but a recorded message did not. The message then leaves out the list but still says that the rollback is unfinished, without guessing at the cause.

Several writes in one dialog also work out. If the first breaks off and the second completes, the newest before-write is complete and no warning appears. If the second breaks off as well, the list describes that last write, which is why the text says "При последней записи". An object that arrived only in the first write may then be named although the unit holds it. That errs on the safe side, since the repeated rollback puts back the whole snapshot anyway. A write allowed without history leaves no new before-write, so there is no record to report from and the rollback stays silent as it does today.

The order at the end matters for lifetimes. The pointers in `objects` lead into `restored`, which lives in this function's frame, so the text has to be built before the function returns. The dialog, on the other hand, should be back on `open` before another modal box starts serving events. I therefore put the warning after `setDatabase(&open, tempFolder)` and `linkObjects.clear()`, while `restored` is still alive, and take the captions from the local `objects`, not from the list that was just cleared.

Tests should pin down the silent cases as firmly as the warning: a rollback that completes, one cancelled at the preview, and one closed without writing while an older unfinished before-write is the newest. For an interrupted rollback, a test should check that the warning names the objects the unit did not take, and that the next title has the addition. The `approve` hook deserves a check with `preferences.preview` off, both with and without conflicts, because its condition is written the other way round now.

@@ -5,7 +5,9 @@
  * through history::GuardedWrite with a question hook and a preview hook. rollback reuses the same
  * dialog in write mode on a database rebuilt from the undo snapshot, setting State::restoring only
  * while the dialog runs so the write callback passes it on, then points the dialog back at the
- * open database.
+ * open database. When the history says that the rollback did not reach the unit whole, the
+ * technician is told once the dialog has closed, and the rollback that finishes it says so in its
+ * title.
  */
 #include "app/unit_history.h"
 
@@ -20,15 +22,58 @@
 #include "model/unit_config.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zirezid {
+
+namespace {
+
+// How many objects the message about an unfinished rollback names before it only counts the rest.
+constexpr int kNamedObjects = 12;
+
+// Whether the before-write was taken by a restore that did not reach the unit whole.
+bool cutShort(const std::optional<history::Snapshot>& beforeWrite) {
+    return beforeWrite && !beforeWrite->index.restores.empty() && !beforeWrite->index.complete;
+}
+
+// The captions of the objects whose names are not among the taken ones, one to a line.
+QString notTaken(const history::ObjectList& objects, const std::vector<std::string>& taken) {
+    QStringList lines;
+    int more = 0;
+    for (const auto& [caption, object] : objects) {
+        if (std::find(taken.begin(), taken.end(), object->name) != taken.end())
+            continue;
+        if (lines.size() < kNamedObjects)
+            lines << QString::fromStdString(caption);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("… и ещё: %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// missing may be empty: the unit took every value, yet the history does not call the restore whole.
+QString unfinishedText(const std::string& time, const QString& missing) {
+    QString text = QStringLiteral("Откат не завершён: устройство приняло не всё состояние от %1.")
+                       .arg(QString::fromStdString(time));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nПри последней записи не переданы:\n") + missing;
+    return text + QStringLiteral("\n\nЧтобы завершить откат, подключитесь к устройству и повторите его.");
+}
+
+} // namespace
 
 struct UnitHistory::State {
     std::optional<history::Snapshot> lastRead;
     devlink::DeviceLink* lastReadLink = nullptr;
     std::string restoring; // the snapshot a rollback is putting back, while its write dialog is open
+    bool approved = false; // a write was let go on since the last rollback opened its dialog
 };
 
 // Parented to the window, so Qt deletes it along with the window; the destructor frees State.
@@ -76,14 +121,19 @@
             return QMessageBox::question(d, QStringLiteral("История устройства"), QString::fromStdString(question),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         };
-        write.approve = [d, preferences](history::Preview& preview) {
+        write.approve = [this, d, &link, preferences](history::Preview& preview) {
             // Conflicts are never decided silently: the preview comes whatever the preference says.
-            if (!preferences.preview && preview.conflicts.empty())
-                return true;
-            WritePreviewDialog dialogBox(d, preview);
-            // Marked shown before exec, whatever the answer turns out to be.
-            preview.shown = true;
-            return dialogBox.exec() == QDialog::Accepted;
+            if (preferences.preview || !preview.conflicts.empty()) {
+                WritePreviewDialog dialogBox(d, preview);
+                // Marked shown before exec, whatever the answer turns out to be.
+                preview.shown = true;
+                if (dialogBox.exec() != QDialog::Accepted)
+                    return false;
+            }
+            // Emptied here so that a write that breaks off early does not leave an older write's list.
+            link.objectsWritten.clear();
+            state_->approved = true;
+            return true;
         };
         const history::WriteOutcome out = write.run();
         // Any status other than Written answers 0, so a declined or failed write counts as nothing
@@ -133,7 +183,14 @@
     dialog.setDatabase(&restored, tempFolder);
     dialog.writeMode = true;
     dialog.linkObjects = objects;
-    dialog.setWindowTitle(caption + QStringLiteral(": ") + QString::fromStdString(snapshot->index.time));
+    // After a restore that was cut short the undo target is the snapshot it was putting back, so this
+    // rollback finishes that one.
+    const auto earlier = store.newest(unit.folderName(), history::kKindBeforeWrite);
+    QString title = caption;
+    if (cutShort(earlier))
+        title += QStringLiteral(" (завершение прерванного)");
+    dialog.setWindowTitle(title + QStringLiteral(": ") + QString::fromStdString(snapshot->index.time));
+    state_->approved = false;
     // Set just around exec, so only writes started from this dialog showing carry the rollback's
     // snapshot.
     state_->restoring = snapshot->path;
@@ -141,6 +198,14 @@
     state_->restoring.clear();
     dialog.setDatabase(&open, tempFolder);
     dialog.linkObjects.clear();
+    // The history is asked, not the write's outcome: a write that broke off on a dead line may not have
+    // given one. A before-write that was there already is not this dialog's.
+    const auto latest = store.newest(unit.folderName(), history::kKindBeforeWrite);
+    if (!state_->approved || !cutShort(latest) || (earlier && earlier->name == latest->name))
+        return;
+    // An approved write ran on the dialog's link, so the link is there.
+    const QString missing = notTaken(objects, dialog.link()->objectsWritten);
+    QMessageBox::warning(window_, caption, unfinishedText(snapshot->index.time, missing));
 }
 
 } // namespace zirezid
